Completion has nothing to offer for a word of short options. With the cursor right behind `-v`, no candidate is printed, although the word is finished and further letters could follow it. With the start of a value attached to its letter, no value is offered, although `--name=` does complete values. Such a word should complete to itself and to the same word with one more short option not yet in it. An attached value should complete from the option's fixed words. A letter that needs a value completes to itself, unknown letters give nothing, and a lone `-` keeps listing long names.

The gap is in how `print_completions` picks a branch for the last word. Once the `--name=value` form is handled, any other word that starts with `-` goes to `add_options`. That function loops over `get_lnames()`, so it only knows long names. A word such as `-v` can never be the beginning of `--verbose`, because the second character already differs. The user therefore gets an empty answer for a word that is perfectly valid.

The odd part is that the code already understands such words when they are not the last one. `read_option` walks through a group like `-vo` letter by letter, stops at the first option that takes a value, and decides whether the value is the rest of the word or the next word. That is the analysis the completion of the last word needs as well. What is missing is a way to get at the result, since the loop only leaves behind a single `value` pointer.

I therefore move the walk into a free function, `read_short_options`, which returns a small struct. It holds the option behind each letter and the position at which the value of the last one begins. That position is `npos` if no letter takes a value, and it equals the length of the word if the value has to be the next word. Copying the loop into the completion code would be quicker, but then two places would have to agree on what `-ofile` means, and they would drift apart.

`read_option` then shrinks to a comparison: the option waits for the next word exactly when `value_start` equals `word.size()`. For `-vo` the position is 3 and the length is 3, so `o` waits. For `-ofile` the position is 2 and the length is 6, so `value` is null, as it is today. There is one formal difference. The present loop leaves `value` untouched when no letter takes a value, while the new assignment sets it to null. Both come to the same if a word is only read as an option while no value is awaited, which is probably what `read` ensures and is worth confirming there.

For the last word there are four situations. If a letter stands for no option, `option_of` has returned null for it, and I offer nothing. The line is already wrong at that point, and suggesting `-xv` behind an unknown `-x` would only build on the mistake. `read_option` stays tolerant of unknown letters, because it only has to find its place in a line that may be faulty.

If the value has already begun inside the word, the candidates are the words the option accepts, each with the letters in front of it. If the last letter takes a value that has not begun, the only candidate is the word itself. I considered offering the attached values at that point too, but then a finished `-o` would be one of several candidates, and the shell could not simply close the word. The value is completed as the next word anyway, through the branch for a waiting option.

If all the letters are flags, the word itself is a candidate with the description of its last option, and so is the word followed by each short name whose option is not yet in the group. I compare options rather than letters, so an option with two short names is not suggested a second time under the other one. This does mean that `-vv` is not suggested from `-v`, even where repeating a flag means something. A user who types `-vv` still gets it back as a finished word, so nothing is refused.

Take a command with the flags `-v` and `-q` and an option `-o` whose type name is `none|strict`. For the last word `-v`, the present lines print nothing. The new ones print `-v`, `-vq` and `-vo`, each with its description where it has one, and the last two come in whatever order the command holds its options. For `-vost`, the present lines again print nothing. In the new ones the walk stops at `o` with `value_start` equal to 3, the prefix is `-vo`, and of `-vonone` and `-vostrict` only the second begins with what is typed.

Values need one distinction. `add_values` does two things: it asks the shell for local files when the type name mentions `FILE` or `FOLDER`, and it offers the words between the bars. For an attached value, the first part does not fit. The `:files` line leaves the lookup to the shell, and the shell would probably take the whole of `-ofi` for the beginning of a file name, letters included. So I split the words off into `add_named_values` and let `add_values` call it after the file check.

That split leaves the two existing uses of `add_values` as they are. It still checks the same type name, prints `:files` first where that applies, and then offers the same words with the same prefix. An attached file name goes on producing no candidates, which I prefer to a request that the shell is likely to answer for the wrong word.

The new branch in `print_completions` has to be narrow. It requires more than one character, a leading `-` and a second character other than `-`. A lone `-` therefore still lists the long names, and so does anything that begins with `--` and has no `=` in it. It also respects `options_end`, so `-v` behind a `--` is an operand as before. Since the branch guarantees at least one letter, `named` is not empty and the calls to `back()` in `add_short_options` are safe.

I considered mixing the short names into the answer for a lone `-`. That would roughly double the list for everyone who opens it to look for a long name, and the descriptions would mostly repeat. It would also change output that people already get, whereas the new branch only speaks where there has been silence.

Outside this code little has to move. `main` calls `complete` with the same arguments and returns its status, and neither changes. The documented contract, that the program prints what the last word can become, now simply holds for one more kind of word. The comment at the top of the source should mention the short options, and `add_options` deserves a line saying that it deals in long names, now that it has a counterpart.

Tests should pin down each of the four situations with `--complete`: a flag that completes to itself and to longer groups without repeating an option already there, a letter that wants a value and completes to itself alone, an attached prefix such as the `st` above that leaves one value, and an unknown letter that prints nothing. I would add a lone `-` that still gives only long names, and a `-v` behind `--` that gives no options. For the shared walk, a line whose earlier word is `-vo` should still complete the values of `o` in the following word, while an earlier `-ofile` should leave the following word free.

@@ -2,7 +2,8 @@
  * Prints completion candidates for a shell. `complete` takes the words of a line, or one whole
  * line that it tokenizes. `typed_words` replays every word but the last over the CLI11 app to
  * learn the current subcommand, the option waiting for a value and the count of operands.
- * `print_completions` then offers option values, option names, subcommands, local files, profiles
+ * `print_completions` then offers option values, long options, the ways to go on with a word of
+ * short options such as "-v", subcommands, local files, profiles
  * or remote names. Candidates go out one per line, with an optional tab and description; ":files"
  * asks the shell for local file names. Remote names come from logging in and listing the server
  * under a short timeout.
@@ -41,6 +42,30 @@
     const auto all = command.get_options(
         [&name](const CLI::Option* one) { return one->nonpositional() && one->check_name(name); });
     return all.empty() ? nullptr : all.front();
+}
+
+/// A word of short options, such as "-vo" or "-ofile", taken apart.
+struct short_options {
+    /// What each letter stands for, up to the first option that takes a value; null for an unknown
+    /// letter.
+    std::vector<const CLI::Option*> named;
+    /// Where the value of the last of them begins; the end of the word if the next word is the
+    /// value, `npos` if none of them takes one.
+    std::size_t value_start = std::string::npos;
+};
+
+/// Reads a word that begins with a single "-" by the options of `command`.
+short_options read_short_options(const CLI::App& command, const std::string& word)
+{
+    short_options group;
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        group.named.push_back(option_of(command, std::string("-") + word[letter]));
+        if (takes_value(group.named.back())) {
+            group.value_start = letter + 1; // The rest of the word is no letters any more.
+            break;
+        }
+    }
+    return group;
 }
 
 /// The words of a line in front of the one that is completed.
@@ -87,16 +112,10 @@
             value = takes_value(named) ? named : nullptr; // One with "=" is not found by that name.
             return;
         }
-        // Short options may be grouped, as in "-vo". Scanning stops at the first letter that takes
-        // a value. That option waits for the next word only if it is the last letter; otherwise
-        // the rest of the word is its value. For example, "-ofile" leaves `value` null.
-        for (std::size_t letter = 1; letter < word.size(); ++letter) {
-            const CLI::Option* const named = option_of(*command, std::string("-") + word[letter]);
-            if (takes_value(named)) {
-                value = letter + 1 == word.size() ? named : nullptr;
-                return;
-            }
-        }
+        // An option waits for the next word only if it is the last letter; otherwise the rest of
+        // the word is its value. For example, "-ofile" leaves `value` null.
+        const short_options group = read_short_options(*command, word);
+        value = group.value_start == word.size() ? group.named.back() : nullptr;
     }
 };
 
@@ -127,6 +146,7 @@
     }
 }
 
+/// The long names of the options; `add_short_options` goes on with a word such as "-v".
 void add_options(const CLI::App& command, const candidates& found)
 {
     for (const CLI::Option* const one : command.get_options()) {
@@ -136,14 +156,10 @@
     }
 }
 
-/// The values of an option, which its help shows as "none|strict", or local files.
-void add_values(const CLI::Option& option, const std::string& before, const candidates& found)
+/// The fixed values of an option, which its help shows as "none|strict", with `before` in front.
+void add_named_values(const CLI::Option& option, const std::string& before, const candidates& found)
 {
     const std::string shown = option.get_type_name();
-    // A type name mentioning FILE or FOLDER also asks the shell for local files.
-    if (shown.find("FILE") != std::string::npos || shown.find("FOLDER") != std::string::npos) {
-        candidates::add_files();
-    }
     // Splits the type name at '|'. For example, "none|strict" yields "none" and "strict". Pieces
     // with other characters, such as upper-case names, are not offered. `min` turns `npos` into
     // the end of the string for the last piece.
@@ -154,6 +170,46 @@
             found.add(before + one);
         }
         start = end + 1;
+    }
+}
+
+/// The fixed values of an option, or local files.
+void add_values(const CLI::Option& option, const std::string& before, const candidates& found)
+{
+    const std::string shown = option.get_type_name();
+    // A type name mentioning FILE or FOLDER also asks the shell for local files.
+    if (shown.find("FILE") != std::string::npos || shown.find("FOLDER") != std::string::npos) {
+        candidates::add_files();
+    }
+    add_named_values(option, before, found);
+}
+
+/// What a word of at least one short option may become: itself, a longer group, or the same letters
+/// with a whole value behind them.
+void add_short_options(const CLI::App& command, const candidates& found)
+{
+    const std::string& typed = found.typed();
+    const short_options group = read_short_options(command, typed);
+    if (std::ranges::any_of(group.named, [](const CLI::Option* one) { return one == nullptr; })) {
+        return; // The word is wrong already, and no further letter mends it.
+    }
+    if (group.value_start < typed.size()) {
+        // The value has begun in this word, as in "-ostr"; `found` drops those that begin
+        // otherwise. Local files are not asked for: the shell would look for the letters too.
+        add_named_values(*group.named.back(), typed.substr(0, group.value_start), found);
+        return;
+    }
+    found.add(typed, group.named.back()->get_description());
+    if (group.value_start == typed.size()) {
+        return; // The next word is the value.
+    }
+    for (const CLI::Option* const one : command.get_options()) {
+        if (std::ranges::find(group.named, one) != group.named.end()) {
+            continue;
+        }
+        for (const std::string& name : one->get_snames()) {
+            found.add(typed + name, one->get_description());
+        }
     }
 }
 
@@ -289,6 +345,8 @@
         if (takes_value(option)) {
             add_values(*option, last.substr(0, sign + 1), found);
         }
+    } else if (!before.options_end && last.size() > 1 && last.front() == '-' && last[1] != '-') {
+        add_short_options(*before.command, found);
     } else if (!before.options_end && last.starts_with('-')) {
         add_options(*before.command, found);
     } else {
